The TLS tests delete their scratch working directory and generated certificates when the run ends, so the socket's error logs are gone before anyone can read them. Setting TW_TLS_KEEP to a non-empty value should leave both directories in place and print their paths to stderr.

SetUp creates a directory with makeTempDir and changes into it, so whatever the tests write to the current directory lands there, including the error logs that the socket appends. TearDown then changes to /tmp, removes m_dir, and goes on to the certificate directory if certDir() recorded one. That is right for an ordinary run, but after a failed handshake the logs and the certificates are the evidence I want, and they disappear with the process. The directory names come from makeTempDir, so even someone who suspends the run has to work out where to look.

I put the choice in an environment variable because this file constructs the environment during static initialization, gtest tears it down, and no test passes anything to it. The check belongs at the top of TearDown and not inside removeTree. TempDir is documented as removing its directory and contents when destroyed, and tests probably rely on that, so a switch in the shared helper would change more than the two directories in question. I also considered keeping them automatically when a test fails, but that would leave directories in /tmp that nobody asked for, and it would not help someone who wants to inspect a passing run.

Suppose m_dir is /tmp/tw_tls_Ab12Cd and certDir() has recorded /tmp/tw_tls_Ef34Gh. Today both are removed whatever the environment holds. With TW_TLS_KEEP=1, both stay and stderr gets one line for each path. With the variable unset or set to an empty string, TearDown carries on to the same removal as today. I test only for a non-empty value, so TW_TLS_KEEP=0 also keeps the directories. If no test has asked for a certificate, certDirPath() is empty, and its line is left out instead of printing a blank path.

When the directories are kept, TearDown returns before the chdir to /tmp. That call is there so that the process leaves the directory before it is deleted, which no longer applies. The opening comment says that the working directory is removed at the end, so it has to mention the exception. TearDown runs after the tests, so a gtest case cannot easily observe the result. A check would have to run the test binary from outside, once with the variable and once without, and look for the directories afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supports the TLS tests: it builds a certificate directory once per process with make_certs.sh,
- * runs every test in a scratch working directory that is removed at the end, and starts openssl
+ * runs every test in a scratch working directory that is removed at the end (this directory and the
+ * certificate directory stay if TW_TLS_KEEP is set to a non-empty value), and starts openssl
  * s_server or a Python peer as child processes. s_server peers keep their stdin pipe in a shared
  * table under a mutex, so say() can write to them and ~Peer closes it after reaping the child.
  * ScriptedSession records each certificate prompt and answers it with its fixed answer.
@@ -57,6 +58,17 @@
         if (chdir(m_dir.c_str()) != 0) throw std::runtime_error("chdir failed");
     }
     void TearDown() override {
+        // With TW_TLS_KEEP set, the socket's error logs and the certificates stay for inspection;
+        // their paths are printed because the directory names are random.
+        const char* keep = std::getenv("TW_TLS_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "TW_TLS_KEEP: scratch directory kept in %s\n", m_dir.c_str());
+            // Empty if no test needed a certificate.
+            if (!certDirPath().empty())
+                std::fprintf(stderr, "TW_TLS_KEEP: certificates kept in %s\n",
+                             certDirPath().c_str());
+            return;
+        }
         // Leaves the directory first and removes it only if that chdir worked.
         if (chdir("/tmp") == 0) removeTree(m_dir);
         // Also removes the certificate directory, if certDir() recorded one.
